Two Taylor coefficient tests are too weak to show that the results are enclosures. The constant-factor test compares with k^n / n! as a double, which its comment wrongly calls exact. The vector-interface test checks one order's coefficients and only the midpoint of the sum. Both should compare with high-precision values, covering orders 0 to 25 and the sum's width in the vector test, so that a missing outward rounding is caught.

The constant-factor test builds its reference by `coef = coef * k / (n + 1)` in plain doubles, and the comment says the result is exact for these `k` and `n`. That holds only up to order 2. From order 3 to order 6 the factorial brings in a factor 3, so for k = -1 or k = -0.5 the value k^n / n! is not a double. `Contains` then asks whether the interval holds a rounded neighbour of the coefficient, not the coefficient itself.

Take k = -1 and n = 3. The true coefficient is -1/6, and the nearest double lies about 9e-18 above it. If the division by n + 1 rounded to nearest and returned a point interval, that interval would consist of exactly this double. The present `Contains` check accepts it, although the interval misses -1/6. With `coef` as a `Real`, `Encloses` compares the bounds with -1/6 at 256 bits and rejects the point interval. An outward-rounded result has one bound on each side of -1/6 and passes.

The vector-interface test has a related gap. It checks the coefficients of order 7 only, and it compares `Mid(sum(c + 1))` with the solution to within 1e-14. A midpoint says nothing about the bounds: a point interval at a nearby double passes, and so does a very wide interval with a good centre. For the first component the sum is 0.5 plus pi times `h`, which no double equals, so a point result there must be wrong, yet it is accepted today. I therefore compare the coefficients of orders 0 to 25 with `hp`, check that `sum` encloses the sum of those high-precision coefficients, and bound its width by 1e-12.

The reference for the enclosure check has to be the truncated sum and not `exact`. `SumTerms` encloses the polynomial of order 25 and makes no claim about the remainder, so demanding that it hold the solution at `h` would ask for more than it promises, even though the two differ by very little. I form the polynomial from `hp` by Horner's rule, with `Real(h)` carrying the same double that goes into `INTERVAL(h)`. The existing `EXPECT_NEAR` stays, because it ties the sum to the independently integrated solution. Another way to repair the first test would be to stop at order 2, where doubles are exact, but that would drop the very orders in which rounding occurs.

`Real` rounds too, but at 256 bits its error is far smaller than the width of an interval whose bounds are rounded outward to doubles, so it should not cause false failures. The delicate case is a point interval, such as the zero coefficients of the first component from order 2 on. There the high-precision value has to be exactly zero, and it probably is, since that component has a constant derivative. The messages name the order and component, so that a failure points to the coefficient concerned.

@@ -66,14 +66,16 @@
     ode.Generate(y0, 6);
     var.Generate(y0, 6);
     for (const double k : {c.k_lo, c.k_hi}) {
-      double coef = 1.0;  // k^n / n!, exact for these k and n
+      // k^n / n! in high precision: from n = 3 on it is not a double, and an
+      // interval holding only the nearest double would not enclose it.
+      Real coef(1.0);
       for (int n = 0; n <= 6; ++n) {
         for (int comp = 0; comp < 2; ++comp) {
-          EXPECT_TRUE(Contains(ode.Term(n, comp), coef)) << "k " << k << " order " << n << ": " << ode.Term(n, comp);
-          EXPECT_TRUE(Contains(var.Value(n, comp), coef)) << "k " << k << " order " << n;
-          EXPECT_TRUE(Contains(var.Jacobian(n, comp, comp), coef)) << "k " << k << " order " << n;
+          EXPECT_TRUE(Encloses(ode.Term(n, comp), coef)) << "k " << k << " order " << n << ": " << ode.Term(n, comp);
+          EXPECT_TRUE(Encloses(var.Value(n, comp), coef)) << "k " << k << " order " << n;
+          EXPECT_TRUE(Encloses(var.Jacobian(n, comp, comp), coef)) << "k " << k << " order " << n;
         }
-        coef = coef * k / (n + 1);
+        coef = coef * Real(k) / Real(n + 1.0);
       }
     }
   }
@@ -91,8 +93,17 @@
   const double h = 0.05;
   const INTERVAL_VECTOR sum = ode.SumTerms(INTERVAL(h), 25);
   const HpState exact = HpAdvance(HpStart(0.5, 1.0, 1.8), h);
+  for (int i = 0; i <= 25; ++i) {
+    const INTERVAL_VECTOR term = ode.GetOneTerm(i);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(Encloses(term(c + 1), hp[i][c])) << "order " << i << " comp " << c << ": " << term(c + 1);
+  }
   for (int c = 0; c < 3; ++c) {
-    EXPECT_TRUE(Encloses(ode.GetOneTerm(7)(c + 1), hp[7][c]));
+    // The sum encloses the polynomial with the exact coefficients, tightly.
+    Real partial = hp[25][c];
+    for (int i = 24; i >= 0; --i) partial = partial * Real(h) + hp[i][c];
+    EXPECT_TRUE(Encloses(sum(c + 1), partial)) << "comp " << c << ": " << sum(c + 1);
+    EXPECT_LE(Diam(sum(c + 1)), 1e-12) << "comp " << c << ": " << sum(c + 1);
     // The truncated sum is within 1e-20 of the solution at h.
     EXPECT_NEAR(Mid(sum(c + 1)), exact[c].ToDouble(), 1e-14) << c;
   }
